The stand-in's answer plan can aim a fail code or a gate at a single call, but the tests do not check that a rule for a later call, such as the second, spares the calls around it. Nor do they check that a gate lets the following call through, or that a gate released early holds nothing. We want both covered, because other tests rely on that precision.

The check just above the first place shows that successive selCS calls are numbered, the second one getting 2, but that plan carries no rule. It therefore says nothing about whether a rule with a call number uses that count correctly. AnswerRule documents a call of 0 as every call and any other value as the Nth call of its method. An off-by-one in that match, or a count shared between methods, would make a scripted failure hit the wrong call, and the resulting test failure would point at the wrong code.

For the rule I work on AnswerPlan directly. Its arrive returns the call's number and the code to answer, so the check needs no server, transport or timing. I build the rule through AnswerRule::fromOption, because that is how a user writes it, and std::get throws if the option is ever refused, so the test cannot pass without a rule. I serve two methods and interleave their calls, since with only one method a shared count would look the same as a separate one.

Take "selCS#2=500" as the input. Today the neighbouring check makes two selCS calls and sees the numbers 1 and 2 with no rule in place. In the new test three selCS calls arrive, each after an upOrAddCS call, and their codes are none, "500" and none. The upOrAddCS calls are also numbered 1, 2 and 3, and none of them gets a code. If the two methods shared one count, the first selCS call would already be number 2, and both the number check and the code check would fail. A third call is needed as well, because a rule that acted from the second call onwards would otherwise pass.

The gate needs the real route, because what matters is whether a caller gets its answer. I hold one read, send a second, and expect the second to finish with "0" while the first still has no outcome. Releasing the gate must then give the first read its "0" too. Nothing is saved in this test, so "0" is the right result throughout, and a transport failure would show as different text. I run this for both values of Moment, since a call may wait before or after handling and the two probably pass through different points in the service.

The remaining edge case is a gate released before its call comes. AnswerGate promises to let such a call straight through, so a read sent afterwards must also answer "0"; if the release were forgotten, finish would time out and fail the test. I never place two gates before any call has come, because how they would share the next call is not clearly promised. I also avoid measuring elapsed time, which would make the test depend on the machine's load. The program itself does not change.

@@ -132,6 +132,22 @@
     EXPECT_EQ(plan.arrive("selCS").number, 2u);
 }
 
+// A rule with a call number acts on that call of its method alone: not on the calls around it, nor
+// on another method's, which are counted apart.
+TEST(StandinAnswerPlan, ANumberedRuleActsOnThatCallOfItsMethodAlone) {
+    standin::AnswerPlan plan({"selCS", "upOrAddCS"});
+    plan.add(std::get<AnswerRule>(AnswerRule::fromOption("--fail", "selCS#2=500")));
+    for (std::size_t call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        const auto other = plan.arrive("upOrAddCS");
+        EXPECT_EQ(other.number, call);
+        EXPECT_FALSE(other.code.has_value());
+        const auto ruled = plan.arrive("selCS");
+        EXPECT_EQ(ruled.number, call);
+        EXPECT_EQ(ruled.code.value_or("(none)"), call == 2 ? "500" : "(none)");
+    }
+}
+
 // Calls of the stand-in through the program's form route and transport, its answers held back,
 // failed or dropped as a test asks.
 class StandinAnswerPlanTest : public StandinServiceFixture {
@@ -214,6 +230,24 @@
             ASSERT_EQ(answer->result(), "1");
             EXPECT_EQ(answer->items().back().text("spe"), speed) << "the state after the save";
         }
+    }
+}
+
+// A gate holds one call: the call after it passes, and a gate released early holds none.
+TEST_F(StandinAnswerPlanTest, AGateHoldsOnlyTheNextCallAndNoneOnceReleased) {
+    for (const Moment moment : {Moment::AfterHandling, Moment::BeforeHandling}) {
+        SCOPED_TRACE(moment == Moment::AfterHandling ? "held after handling" : "held before handling");
+        const auto gate = holdNext("selCS", moment);
+        const auto held = start("selCS", read());
+        ASSERT_TRUE(runUntilHeld(*gate));
+        // Nothing is ever saved here, so every read that is answered gives "0".
+        EXPECT_EQ(resultOf(finish(start("selCS", read()))), "0") << "the call after the held one";
+        EXPECT_FALSE(held->has_value()) << "answered before the gate was released";
+        gate->release();
+        EXPECT_EQ(resultOf(finish(held)), "0");
+
+        holdNext("selCS", moment)->release();
+        EXPECT_EQ(resultOf(finish(start("selCS", read()))), "0") << "released before its call came";
     }
 }
 
